When a sound arrives in one large piece, Feed grows the caller's sample vector as it goes. The vector is therefore reallocated and its samples copied several times, although the byte count and the decoder's state already settle how many samples will come out. Feed should make enough room for the samples that a piece completes before it decodes any of them, so that a piece costs at most one reallocation. Feeding a sound in many small pieces must not become slower through constant regrowth. The decoded samples and the frame count must stay as they are.

Feed shifts one byte at a time into bitBuffer_, adds 8 to bitCount_ and calls Step, handing it the samples vector. Nothing in Feed looks at size except as the loop bound, so the vector learns of new samples only as Step appends them, probably one push_back at a time. Each time the capacity runs out, the vector allocates a larger block and copies what it already holds.

That work is avoidable because the format is fully predictable. A packet opens with a header of 22 bits per channel and continues with 4095 codes per channel, and every code in a run has the same width. Once the code size is known, the number of frames that a given number of bits completes is plain arithmetic. I therefore want Feed to calculate that number first and reserve once. The arithmetic goes into a helper, FramesInBits, and the 22 in Step becomes the shared constant kHeaderBits, so that the reader and the calculation cannot drift apart.

A simpler choice is an upper bound, namely all bits divided by the bits of one code frame. It would be close for long input, but for short input it counts the 22-bit header as several codes. The exact count needs only a little more code, and it gives a test something precise to compare with. Another choice is to decode twice, counting on the first pass, but that repeats the whole bit reading only to learn a number that a few divisions give.

The calculation has to start from wherever the previous call stopped. In Phase::kCodeSize the code width is not yet stored, so I read it from the top two bits of the first byte and take those 2 bits off the total. Between calls that phase has no bits waiting, because a single byte is enough to leave it. In the other two phases, one channel of a stereo frame may already be read. I add the bits which that channel used back to the total, so that FramesInBits can always count from a frame boundary. In Phase::kCodes the rest of the current packet, kCodesPerPacket minus codesInPacket_, is counted before any new header.

As an example, take a mono run with 4-bit codes, fed as 1000 bytes into an empty vector. Today, with a library that doubles its capacity, the vector passes through 1, 2, 4 and so on up to 2048, which makes 12 allocations. With the calculation, 8000 bits less 2 for the code size leave 7998. The header takes 22 and gives one frame, and the remaining 7976 bits hold 1994 codes. Feed reserves 1995 samples in one allocation, and decoding fills them exactly.

The stereo credit matters for small pieces. Suppose the codes are 5 bits wide, the first channel of a frame is read, no bits are waiting and one byte arrives. Without the credit, 8 bits divided by 10 would give no frame, yet the second channel's code completes one. With the 5 bits added back, 13 divided by 10 gives the one frame that is really appended.

Reserving the exact need on every call would be a trap. One caller feeds a stream's decoder and appends to that stream's own vector, and a test feeds a run one byte at a time. With exact reservations, such use could reallocate on almost every call and copy the whole vector each time. So when the capacity is too small, Feed reserves the larger of the need and twice the present capacity, which keeps the growth geometric. An empty piece returns at once, because data may then have no first byte to read.

The loop that decodes the bytes stays as it is, so the samples and their order do not change. Tests should pin down that whole and bytewise feeding still agree for each code size and for both channel counts. They should also check that feeding one large piece into an empty vector leaves room for the result, including a run that crosses a packet boundary. The capacity itself should only be checked as at least the size, since reserve may allocate more.

@@ -3,9 +3,12 @@
  * byte into a bit buffer and lets Step read fields until too few bits are left for the next one.
  * Phase, current channel and unread bits stay in the decoder between calls, so a field may
  * straddle two pieces of input. Start must come before the first Feed of each run, since it clears
- * all of that state.
+ * all of that state. Before decoding, Feed works out how many samples its bytes will complete and
+ * makes room for them in one go.
  */
 #include "media/adpcm.h"
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -27,7 +30,23 @@
 constexpr std::int8_t kIndexMoves5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 constexpr const std::int8_t* kIndexMoves[4] = {kIndexMoves2, kIndexMoves3, kIndexMoves4, kIndexMoves5};
 
+constexpr int kHeaderBits = 22;        // a channel's first sample (16) and step index (6)
 constexpr int kCodesPerPacket = 4095;  // after the packet's first sample
+
+// Sample frames that `bits` complete, counted from a frame boundary with `codesLeft` code frames
+// still to come in the current packet (0 if a packet header is next).
+std::uint64_t FramesInBits(std::uint64_t bits, int channels, int codeBits, int codesLeft) {
+  const auto headerBits = static_cast<std::uint64_t>(channels * kHeaderBits);
+  const auto codeFrameBits = static_cast<std::uint64_t>(channels * codeBits);
+  const auto left = static_cast<std::uint64_t>(codesLeft);
+  if (bits <= left * codeFrameBits) return bits / codeFrameBits;
+  bits -= left * codeFrameBits;
+  const std::uint64_t packetBits = headerBits + kCodesPerPacket * codeFrameBits;
+  std::uint64_t frames = left + bits / packetBits * (kCodesPerPacket + 1);
+  bits %= packetBits;
+  if (bits >= headerBits) frames += 1 + (bits - headerBits) / codeFrameBits;
+  return frames;
+}
 
 std::int32_t Clamp(std::int32_t v, std::int32_t low, std::int32_t high) {
   return v < low ? low : (v > high ? high : v);
@@ -73,7 +92,7 @@
         // Sample and index (16 + 6 bits) are awaited together, so a channel's header is never half
         // read. At most 21 bits are left waiting before a byte is added, far below the buffer's
         // 64.
-        if (bitCount_ < 22) return;
+        if (bitCount_ < kHeaderBits) return;
         const auto first = static_cast<std::int16_t>(static_cast<std::uint16_t>(Take(16)));
         Channel& ch = state_[channel_];
         ch.sample = first;
@@ -119,6 +138,26 @@
 }
 
 void AdpcmDecoder::Feed(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& samples) {
+  if (size == 0) return;
+  // Bits of the channels already read in an unfinished frame are added back, so that the count
+  // starts at a frame boundary.
+  std::uint64_t bits = static_cast<std::uint64_t>(bitCount_) + static_cast<std::uint64_t>(size) * 8;
+  int codeBits = codeBits_;
+  int codesLeft = 0;
+  if (phase_ == Phase::kCodeSize) {
+    codeBits = (data[0] >> 6) + 2;
+    bits -= 2;
+  } else if (phase_ == Phase::kPacketStart) {
+    bits += static_cast<std::uint64_t>(channel_ * kHeaderBits);
+  } else {
+    bits += static_cast<std::uint64_t>(channel_ * codeBits);
+    codesLeft = kCodesPerPacket - codesInPacket_;
+  }
+  const std::uint64_t frames = FramesInBits(bits, channels_, codeBits, codesLeft);
+  const std::size_t needed = samples.size() + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
+  // At least doubling keeps many small pieces from reallocating on each call.
+  if (needed > samples.capacity()) samples.reserve(std::max(needed, samples.capacity() * 2));
+
   for (std::size_t i = 0; i < size; ++i) {
     bitBuffer_ = bitBuffer_ << 8 | data[i];
     bitCount_ += 8;
